Several Targa tests check less than they claim. A refused file must leave the bitmap alone, but only the width is compared, and not at all for the pixel limit. The mask is checked at one pixel. The record test skips the Y origin, the height and the green of the background. Oversized pictures are tried only by width, and short writes at only one size. Make these checks complete. Also cover zero height, runs that cross a row in every orientation, and an extension offset past the end, so that regressions there fail the tests.

The problem is in the tests themselves: several of them state a behaviour and then look at a fraction of it. The clearest case is the loop over hostile headers. It allocates a 2 × 2 bitmap, expects the read to fail and compares only bitmap.Width() with 2, while its comment says that an unchanged width shows the aborted read left the bitmap alone. That conclusion does not follow. The height could change, or all pixels could be overwritten, and the width would still be 2.

The bitmap in that loop also comes straight from Allocate, which leaves pixels undefined, so there is no known content to compare with. I draw a known 2 × 2 pattern with FillPattern before each read and compare ToRgb(bitmap) with it afterwards. TRgbImage equality covers width, height and every byte, so it includes the old width check. Suppose a faulty reader clears the bitmap to black before it notices an unknown image type. Today the width is still 2 and the case passes; with the comparison it fails, because a black picture is not the pattern.

The pixel-limit case after the loop has two gaps. It expects the 200 × 200 file to be refused with MaxImageBytes at 1000, but it never looks at the bitmap, although its comment says the refusal comes before allocating. The file also carries only three bytes of raster, so a reader that rejects truncated rasters would pass without consulting the limit. I therefore check the pattern here too, and then read the same bytes again under default parameters.

That second read has to succeed, because the reader's documented behaviour is that pixel data ending early leaves the remaining pixels black. The descriptor is 0, so the first stored row is the bottom one and the top row has no data at all. I expect 200 × 200 and a zero in the first byte of the top row. I do not check the rest of the row that holds the single stored pixel, since that is a different question from the limit.

The hostile loop needs a similar control. Several of its cases are the one-pixel red file with one field spoiled, so I read the unspoiled file first and expect 255, 0, 0. A refusal in the loop then points at the spoiled field. I also add a zero height beside the zero width, because the two dimensions can be tested by separate conditions and either one can go missing.

The mask check reads one byte, at (5, 3), of a file whose alpha is 0.5 everywhere. A mask filled only in its first few rows, or one with the wrong size, could pass. Since the alpha is uniform, every pixel should lie within 1 of 128, so I check the format and the size, 37 by 11, and then the whole plane. The format and size are assertions, because the loop indexes the rows by them. A uniform mask still cannot reveal a flipped one, and this check does not claim to.

In the record test the X origin is set and read back, but the Y origin is never set. The background is written as 1, 2, 3 and only red and blue are compared. The width is compared with 4 and the height not at all. I set TgaYPos to 9, a value different from the X origin of 7, so that swapping the two fields shows up. Then I compare the Y origin, the green component and the height of 3.

The same test is the right place for the damaged extension offset, because it already has a complete file with an author and an image name. The footer is the last 26 bytes and starts with a 32-bit little-endian offset, so setting its fourth byte to 0x7F moves the area far past the end. The file must still read with its picture intact. I expect the author not to be Ada and the image name not to be invoices, rather than asserting particular defaults, because the point is only that nothing is taken from the stray area.

The run-length cases cover a truncated file and a run that overshoots the image, but not a run that crosses from one row to the next. The reader promises to continue such a run. I use a 2 × 2 raster with 0x82, a run of three red pixels, followed by 0x00 and one green pixel. The stored rows are then red, red and red, green.

Reading those bytes with four descriptors pins down the placement as well. With 0x20 the result from the top is red, red, red, green. With 0x00 the rows swap and it is red, green, red, red. With 0x30 each row is mirrored, giving red, red, green, red, and with 0x10 both happen, giving green, red, red, red. All four results differ, so a reader that confuses two orientations fails at least one of them.

The writer test tries a picture 70000 pixels wide and no tall one. If the height check were lost, a 1 × 70000 picture would be written with 70000 mod 65536, that is 4464, in its header, and the present test would still pass. I run both dimensions at 70000 and at 65536, the first value a 16-bit field cannot hold. Each must set Aborting and leave the output empty. Aborting has to be cleared before each write, otherwise the first refusal would satisfy all later checks.

A refusal test alone would also accept a writer that refuses too early, so I write 65535 in each dimension and read the two header fields back from bytes 12 to 15, low byte first. A limit that is off by one in either direction then fails. These bitmaps hold a single row or column, so they stay small, and I fill them with zero so that the writer does not read undefined pixels.

The short-write check uses one stream that accepts 100 bytes and whatever compression the default parameters give. I run limits of 0, 10, 100 and 1000, each with and without run-length coding, because the two settings may well take different write paths. All these limits lie below the 1200 bytes of the 20 × 20 raster. Pattern gives no two equal neighbours, so run-length coding cannot shrink it below that size. I stay away from limits inside the extension area or the footer; whether the writer reports a failure there is probably true but still has to be checked.

I considered moving each of these into its own test, but the existing tests already have the right names and the right inputs, and what they lack is the comparison. Keeping the checks in place also leaves the fixture alone. None of the added cases needs a peer tool, apart from the mask check, which sits in a test that already requires them. SCOPED_TRACE names the descriptor, size or limit, so a failing case can be identified from the log.

@@ -107,8 +107,12 @@
     // The alpha of the 32-bit file becomes the mask.
     ASSERT_TRUE(Read(test_support::ReadFile(dir / "32.tga")));
     ASSERT_TRUE(mask);
-    // The 32-bit file was made with alpha 0.5, so the mask at (5, 3) should be about 128.
-    EXPECT_NEAR(mask->ScanLine(3)[5], 128, 1);
+    ASSERT_EQ(mask->PixelFormat(), ipf8Gray);
+    ASSERT_EQ(mask->Width(), 37);
+    ASSERT_EQ(mask->Height(), 11);
+    // The 32-bit file was made with alpha 0.5, so the whole mask should be about 128.
+    for (int y = 0; y < mask->Height(); ++y)
+        for (int x = 0; x < mask->Width(); ++x) EXPECT_NEAR(mask->ScanLine(y)[x], 128, 1) << "at " << x << ", " << y;
 }
 
 TEST_F(TTgaFixture, PeersReadWhatWeWrite)
@@ -151,6 +155,7 @@
     params.TgaGamma = 1.8;
     params.TgaAspectRatio = 1.25;
     params.TgaXPos = 7;
+    params.TgaYPos = 9;
     params.TgaBackground = CreateRGB(1, 2, 3);
     TIEBitmap picture;
     FillPattern(picture, Pattern(4, 3));
@@ -167,10 +172,23 @@
     EXPECT_DOUBLE_EQ(params.TgaGamma, 1.8);
     EXPECT_DOUBLE_EQ(params.TgaAspectRatio, 1.25);
     EXPECT_EQ(params.TgaXPos, 7);
+    EXPECT_EQ(params.TgaYPos, 9);
     EXPECT_EQ(params.TgaBackground.r, 1);
+    EXPECT_EQ(params.TgaBackground.g, 2);
     EXPECT_EQ(params.TgaBackground.b, 3);
     EXPECT_EQ(params.Width, 4);
+    EXPECT_EQ(params.Height, 3);
     EXPECT_TRUE(bitmap.Empty());
+
+    // The footer starts with the offset of the extension area, low byte first. An offset far past
+    // the end is ignored: the picture still reads, and nothing is taken from the area.
+    std::vector<uint8_t> strayArea = bytes;
+    strayArea[strayArea.size() - size_t(kTgaFooterSize) + 3] = 0x7F;
+    params.SetDefaultParams();
+    ASSERT_TRUE(Read(strayArea));
+    EXPECT_EQ(ToRgb(bitmap), ToRgb(picture));
+    EXPECT_NE(params.TgaAuthor, "Ada");
+    EXPECT_NE(params.TgaImageName, "invoices");
 }
 
 TEST_F(TTgaFixture, HostileHeadersAbortAndDamagedDataKeepsWhatItHas)
@@ -187,24 +205,38 @@
         {"short header", {0, 0, 2, 0, 0}},
         {"unknown type", File(4, 1, 1, 24, 0, red)},
         {"zero width", File(2, 0, 1, 24, 0, red)},
+        {"zero height", File(2, 1, 0, 24, 0, red)},
         {"odd depth", File(2, 1, 1, 13, 0, red)},
         {"mapped without map", mappedNoMap},
         {"map beyond the end", mapTooShort},
         {"id beyond the end", idTooLong},
     };
+    // Several cases are this file with one field spoiled; unspoiled it reads.
+    ASSERT_TRUE(Read(File(2, 1, 1, 24, 0, red)));
+    EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>{255, 0, 0}));
+    const TRgbImage before = Pattern(2, 2);
     for (const TCase& c : hostile) {
         SCOPED_TRACE(c.name);
-        // The 2 × 2 bitmap is reallocated each time, so an unchanged width shows the aborted read
-        // left it alone.
-        bitmap.Allocate(2, 2, ipf24RGB);
+        // The 2 × 2 picture is drawn anew each time; the aborted read must leave its size and every
+        // pixel alone.
+        FillPattern(bitmap, before);
         EXPECT_FALSE(Read(c.bytes));
-        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(ToRgb(bitmap), before);
     }
     // Too large for the pixel limit: refused before allocating.
+    const std::vector<uint8_t> large = File(2, 200, 200, 24, 0, red);
     params.MaxImageBytes = 1000;
+    FillPattern(bitmap, before);
     // 200 * 200 * 3 = 120000 bytes is over the 1000-byte limit.
-    EXPECT_FALSE(Read(File(2, 200, 200, 24, 0, red)));
+    EXPECT_FALSE(Read(large));
+    EXPECT_EQ(ToRgb(bitmap), before);
     params.SetDefaultParams();
+    // Only the limit stood in the way: by default the same file reads. Its one pixel belongs to the
+    // bottom row, so the top row is black.
+    ASSERT_TRUE(Read(large));
+    EXPECT_EQ(bitmap.Width(), 200);
+    EXPECT_EQ(bitmap.Height(), 200);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
 
     // A run-length file cut in its second row: the first row is there, the rest black; a run
     // longer than the image is cut.
@@ -213,6 +245,20 @@
     // 0xFF is a run of 128 pixels, cut to the image's two.
     ASSERT_TRUE(Read(File(10, 2, 1, 24, 0, {0xFF, 9, 9, 9})));
     EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>(6, 9)));
+    // A run of three red pixels continues on the second stored row, which one green pixel ends.
+    // Descriptor bit 0x20 stores the top row first, bit 0x10 each row from the right.
+    struct TPlaced { int descriptor; std::vector<uint8_t> rgb; };
+    const TPlaced placed[] = {
+        {0x20, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
+        {0x00, {255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0}},
+        {0x30, {255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}},
+        {0x10, {0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+    };
+    for (const TPlaced& p : placed) {
+        SCOPED_TRACE("descriptor " + std::to_string(p.descriptor));
+        ASSERT_TRUE(Read(File(10, 2, 2, 24, p.descriptor, {0x82, 0, 0, 255, 0x00, 0, 255, 0})));
+        EXPECT_EQ(ToRgb(bitmap).rgb, p.rgb);
+    }
     // A map length without a colour map is ignored.
     std::vector<uint8_t> lengthOnly = File(2, 1, 1, 24, 0, {1, 2, 3});
     // Byte 6 is the high byte of the map length, but map type 0 means no map; the pixel stored as
@@ -232,19 +278,42 @@
 
 TEST_F(TTgaFixture, WriterRefusesWhatTheHeaderCannotHoldAndReportsShortWrites)
 {
-    TIEBitmap wide;
-    wide.Allocate(70000, 1, ipf24RGB);
-    TMemoryStream out;
-    WriteTga({out, wide, params, progress});
-    // 70000 does not fit the 16-bit width field, so the writer aborts before writing any byte.
-    EXPECT_TRUE(progress.Aborting);
-    EXPECT_EQ(out.Size(), 0);
+    struct TSize { int width, height; };
+    for (const TSize& size : {TSize{70000, 1}, {1, 70000}, {65536, 1}, {1, 65536}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TIEBitmap tooLarge;
+        tooLarge.Allocate(size.width, size.height, ipf24RGB);
+        TMemoryStream out;
+        progress.Aborting = false;
+        WriteTga({out, tooLarge, params, progress});
+        // The 16-bit size fields end at 65535, so the writer aborts before writing any byte.
+        EXPECT_TRUE(progress.Aborting);
+        EXPECT_EQ(out.Size(), 0);
+    }
+    // The largest size that the fields hold is written.
+    for (const TSize& size : {TSize{65535, 1}, {1, 65535}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TIEBitmap largest;
+        largest.Allocate(size.width, size.height, ipf24RGB);
+        largest.Fill(0);
+        const std::vector<uint8_t> bytes = Write(largest);
+        ASSERT_FALSE(progress.Aborting);
+        // Bytes 12 to 15 hold the width and the height, low byte first.
+        EXPECT_EQ(bytes[12] + 256 * bytes[13], size.width);
+        EXPECT_EQ(bytes[14] + 256 * bytes[15], size.height);
+    }
     TIEBitmap picture;
     FillPattern(picture, Pattern(20, 20));
-    progress.Aborting = false;
-    TLimitedStream full(100);
-    WriteTga({full, picture, params, progress});
-    // The 20 × 20 raster alone is 1200 bytes, so the stream built with 100 cannot take the whole
-    // file.
-    EXPECT_TRUE(progress.Aborting);
-}
+    for (const bool compressed : {false, true}) {
+        params.TgaCompressed = compressed;
+        // The 20 × 20 raster alone is 1200 bytes, and without equal neighbours run-length coding
+        // does not shorten it, so none of these streams can take the whole file.
+        for (const int64_t limit : {0, 10, 100, 1000}) {
+            SCOPED_TRACE((compressed ? "rle, limit " : "raw, limit ") + std::to_string(limit));
+            progress.Aborting = false;
+            TLimitedStream full(limit);
+            WriteTga({full, picture, params, progress});
+            EXPECT_TRUE(progress.Aborting);
+        }
+    }
+}
